When the engine cannot use its data folder, the person gets one sentence that says the folder could not be created, whatever went wrong. That holds even when a plain file sits at that path. A folder that exists but does not accept a new memory file is not noticed until the store is opened.

The message should say why: something else is in the way, permission is lacking, the disk is read-only, or the disk is full when the folder is created. For other causes of a failed creation the present sentence is fine. People can then fix the problem themselves.

The folder handling in `store()` collects its outcome in one `std::error_code` and then throws a single fixed sentence if `ec` is set or `is_directory` answers false. The operating system has usually said exactly what went wrong by then, and that answer is dropped. A `MethodError` is meant for the person to read, so this is the place where the cause should reach them.

The most misleading case is a regular file at the configured path. Suppose `dataDir` is `/tmp/notes` and that is a plain file. `exists` returns true, so no creation is attempted, and `is_directory` returns false with `ec` clear. The person reads "The engine's data folder could not be created, so it cannot remember anything.", although nothing was tried and the remedy is to move a file. With the new code the same path gives "The engine's data folder could not be created because something that is not a folder is in the way, so it cannot remember anything."

The second gap is a folder that exists and is a directory but refuses new files. Take a folder with mode 0555, owned by an ordinary user and without a memory file in it. The present check passes, and with a key set the code goes straight to `MemoryStore::open`. What the person reads then depends on the store, which probably knows only that the database did not open. I want the answer to be "The engine's data folder cannot be written to because this user lacks permission there, so it cannot remember anything."

I put the translation from error code to words in one function, `folderFailureReason`, because both failures need it. It compares against `std::errc` conditions, so the result does not depend on which category the filesystem library used. It returns a clause for the middle of a sentence, and an empty string for a code that has no useful plain-language explanation. In that last case the creation sentence comes out exactly as it reads today, which is better than guessing.

Appending `ec.message()` would be shorter, but it yields system wording such as "Not a directory", which may also be localised, inside a sentence written for a person. I also considered naming the path. A Linux path may contain bytes that are not valid UTF-8, and the message ends up in a JSON reply, so including it could turn a clear failure into a serialisation problem. The cause alone is enough to act on.

The existing steps move into `prepareDataDir` in their present order: check, create if missing, set the permissions of a folder the engine made, then confirm that it is a directory. The one new step is that a clean "no" from `is_directory` becomes `not_a_directory`, so it goes through the same translation as a real error. I map `file_exists` to the same clause, because creating a folder over a dangling symbolic link may report that code instead. The clause says "something that is not a folder" rather than "a file" so that it stays true for links and for a file sitting higher up in the path.

The write check must not break a setup that works today, so `requireCreatable` does nothing when an entry for the memory file already exists. Whether an existing database can be used from a folder that refuses new files is for the store to decide. I use `symlink_status` instead of following links, because a link named like the memory file may point to a writable place elsewhere. Only when there is no such entry, or it cannot be looked up, does the code ask `access` for write and search permission on the parent folder. A refusal there means the database file could not have been created anyway.

`access` reports through `errno`, so I capture it in an `std::error_code` before building any string. A read-only file system arrives as its own code and gets its own clause. A full disk is not something `access` detects, so that explanation applies to folder creation only. I do not want to estimate free space beforehand, since some file systems report it unreliably. `access` also uses the real user id, which is the same as the effective one unless the engine is installed setuid, and I see no reason to expect that.

Order matters for the messages. The folder is still prepared before the key is looked at, and the new check runs after the missing-key check, so a person without a key still reads the sentence about the locked memory. The one shift is that with an unwritable folder and no memory file, the folder sentence now comes before anything `MemoryStore::open` would say about the key itself. Both problems would need fixing, so I accept that. Nothing is stored on failure, so `store_` stays empty and a later call checks the folder again.

Tests should pin down a regular file at the data path, a file in place of a parent folder, and an existing folder without write permission and without a memory file. The last one has to be skipped for root, because `access` grants root nearly everything. A fourth case should create a missing nested folder and open the store in it, to show that the normal route still works. It would also be worth making the blocked path usable and calling `store()` again on the same object, since recovery after a fix is the whole point of the clearer sentence.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "protocol/method_table.hpp"
@@ -13,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// Why the data folder cannot be made or used, as a clause for the middle of a sentence the
+// person reads; empty when the system's reason has no plain wording here.
+std::string folderFailureReason(const std::error_code& why) {
+  if (why == std::errc::not_a_directory || why == std::errc::file_exists) {
+    return " because something that is not a folder is in the way";
+  }
+  if (why == std::errc::permission_denied) return " because this user lacks permission there";
+  if (why == std::errc::read_only_file_system) return " because the disk is read-only";
+  if (why == std::errc::no_space_on_device) return " because the disk is full";
+  return "";
+}
 
 // The key on the descriptor the variable names, read to its end; the descriptor is closed and
 // the variable removed whatever it held. Standard input, output and error are never taken.
@@ -48,6 +62,35 @@
   return key;
 }
 
+// Makes sure the data folder is there, creating it when missing. Throws MethodError, with the
+// reason when it is a known one, if there is no such folder afterwards.
+void prepareDataDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(dir, ec);
+  if (!existed && std::filesystem::create_directories(dir, ec)) {
+    // A folder the engine makes itself is private to this user; the host's own keeps its rights.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, ec);
+  }
+  if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!ec) return;
+  throw MethodError("The engine's data folder could not be created" + folderFailureReason(ec) +
+                    ", so it cannot remember anything.");
+}
+
+// A memory file that is not there yet has to be created in its folder. Throws MethodError when
+// the system does not allow that; a file (or link) already there is left to the store to judge.
+void requireCreatable(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return;
+  if (::access(file.parent_path().c_str(), W_OK | X_OK) == 0) return;
+  const std::error_code why(errno, std::generic_category());
+  throw MethodError("The engine's data folder cannot be written to" + folderFailureReason(why) +
+                    ", so it cannot remember anything.");
+}
+
 }  // namespace
 
 MemorySettings MemorySettings::fromEnvironment() {
@@ -71,23 +114,14 @@
         "The engine was not told where to keep its memory, so it cannot remember anything. "
         "Restart Tessaline and try again.");
   }
-  std::error_code ec;
-  const bool existed = std::filesystem::exists(*settings_.dataDir, ec);
-  if (!existed && std::filesystem::create_directories(*settings_.dataDir, ec)) {
-    // A folder the engine makes itself is private to this user; the host's own keeps its rights.
-    std::filesystem::permissions(*settings_.dataDir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, ec);
-  }
-  if (ec || !std::filesystem::is_directory(*settings_.dataDir, ec)) {
-    throw MethodError(
-        "The engine's data folder could not be created, so it cannot remember anything.");
-  }
+  prepareDataDir(*settings_.dataDir);
   const std::filesystem::path file = *settings_.dataDir / kMemoryFileName;
   if (!settings_.keyHex) {
     throw MethodError(
         "The engine's memory is locked because no key was given for it, so nothing was read or "
         "remembered. Restart Tessaline and try again.");
   }
+  requireCreatable(file);
   store_ = MemoryStore::open(file, *settings_.keyHex);
   return *store_;
 }
